The error dialog can send its report to one recipient at a time. If the user types two addresses separated by a semicolon in the send-data dialog, the whole text goes out as a single recipient name, although the mail function accepts several recipients.

Let the user name several recipients separated by semicolons, ignoring blanks around them and empty parts. Give the field room for them, and say in the dialog that this is possible when it opens from the error dialog. One recipient or a blank field must behave as today, and `SHOWDATOSEMAIL` must keep its appearance and results.

The limit is in the call that sends the report. `ShowErrorDialog` passes `MAPISENDMAIL` a recipient list written as `{{Trimmed(data.to), ""}}`, which holds exactly one entry, whatever the user typed. The entry's name is the whole recipient text with its outer blanks trimmed, and its address is empty.

A concrete input shows the effect. If the user types `a; b` and the field pads it with blanks, the present code builds one recipient named `a; b`. `MAPISENDMAIL` sends a recipient without an address to its name, so it is asked to deliver to that combined text. It probably answers with the code for an address that is not one. The user then sees that code's text and the dialog again, with no clue that the semicolon is the cause.

The receiving side needs no work. `MAPISENDMAIL` takes a vector of `MapiRecipient`, treats the first as the addressee and the rest as copies, and accepts at most 20. What is missing is a step that turns the typed text into that vector, so I add a small helper, `RecipientsOf`, beside `SendData`. It splits at each semicolon, trims each part with the same `Trimmed` that the call uses now, and drops parts that end up empty. For `a; b` it gives two entries, `a` and `b`, each with an empty address. A trailing semicolon, as in `a; b;`, gives the same two.

The blank field needs care. Today a field of blanks produces one recipient with an empty name, not an empty list. Dropping empty parts without further thought would pass an empty vector instead, and whether `MAPISENDMAIL` answers both the same way would have to be checked. I avoid the question: when nothing remains after the split, the helper returns a single empty recipient. A blank field therefore reaches the mail function exactly as it does now. A field holding just a semicolon joins that case, which is a sensible reading of it.

A single recipient also keeps its present form. For `a` followed by blanks, the search finds no separator, the part runs to the end of the text, and trimming leaves `a`. I split on the semicolon and not on the comma, because a comma can appear inside a display name and today such a text passes through whole. Accepting both would change what an existing single entry means.

The size of the field matters too. `SendData` starts `to` as 100 blanks and `subject` as 500. The entry field probably edits within the length of the text it receives, so 100 characters would run out after a few addresses. I start `to` at 500 blanks as well. Both fields are built with the same `TGet` arguments apart from their row and variable, so a recipient text of that length should behave like the subject does. The comment that says the defaults match those of `SHOWDATOSEMAIL` then holds for the subject alone, so it has to be corrected.

A user also has to learn that the semicolon works. The first field of the dialog is at row 32, so there is free space above it for one line of text. A label at row 8, column 168, 18 pixels high, ends at row 25 and lines up with the fields. I create it after the three fields, so the existing labels and entry fields keep the order in which they register with the dialog. It is static text, so it should not take part in keyboard navigation.

That line should not appear for everyone. `SHOWDATOSEMAIL` is also a script function, and its callers get the recipient text back as typed and decide for themselves what to do with it. Promising them semicolon handling would be wrong, because only the error dialog does the splitting. I therefore move the body of the dialog into an internal function, `EditSendData`, which takes the hint as an extra argument and creates no label when the hint is empty. `SHOWDATOSEMAIL` keeps its signature and calls it with an empty hint.

The alternative is a fourth parameter on `SHOWDATOSEMAIL` itself, but that means changing a public declaration for the sake of one internal caller. Another is to split inside the dialog and return more than three texts. That would break the fixed order of recipient, subject and body, and it would lose the text the user typed. Keeping `data.to` as raw text and splitting it just before the send means that a retry shows the recipients exactly as they were entered, semicolons included.

Errors keep their present path. Any positive result still shows the text from `GETERRORMAPI` and builds the dialog again, and that now includes the code for too many recipients when more than 20 are typed. I do not add a count check here, since the mail function already owns that limit. The message does not say which of several recipients is at fault, and I leave that alone, because the result is a single number. Whether a server that refuses one recipient has already accepted the others still has to be checked in the mail code. It does not affect how the list is built.

Tests should drive the error dialog with an outbox set through `SetErrorMailSettings`, type `a; b;` with proper addresses in place of the letters, and check that the message left there names both recipients, the first as addressee and the second as a copy. One case with a single address and one with a blank field should pin down that those inputs behave as before. A last case should open `SHOWDATOSEMAIL` directly, check that the hint is absent, and check that a text containing a semicolon comes back whole.

@@ -1,8 +1,9 @@
 /*
  * Builds the error dialog and the send-data, report viewer and notification dialogs, plus the
  * script functions that expose them. ShowErrorDialog is the hub. It paints a banner through
- * ErrorBanner and PINTA2, links to MOSTRARULTIMOERROR, collects mail data through SHOWDATOSEMAIL
- * and sends the report with MAPISENDMAIL, rebuilding the dialog until a send succeeds or the user
+ * ErrorBanner and PINTA2, links to MOSTRARULTIMOERROR, collects mail data through EditSendData
+ * (the dialog behind SHOWDATOSEMAIL), splits the recipients typed there with RecipientsOf and
+ * sends the report with MAPISENDMAIL, rebuilding the dialog until a send succeeds or the user
  * stops. All dialogs are modal and built from positional New calls (Make) or hand-registered
  * controls (Label, ErrorBanner), sized in pixels and laid out before RunCentred activates them. E
  * and D share one lazily built key, and RegisterErrorDialogFunctions maps script arguments onto
@@ -293,12 +294,35 @@
 
 // The send data kept across showings of the error dialog.
 struct SendData {
-  // The blank-filled defaults match SHOWDATOSEMAIL's; fields are passed through Trimmed before
-  // sending.
-  std::string to = std::string(100, ' ');
+  // The recipients as typed, separated by semicolons; RecipientsOf splits them before sending. The
+  // blank fill is wider than SHOWDATOSEMAIL's default, to leave room for several addresses.
+  std::string to = std::string(500, ' ');
+  // The blank-filled default matches SHOWDATOSEMAIL's; subject and body are passed through Trimmed
+  // before sending.
   std::string subject = std::string(500, ' ');
   std::string body;
 };
+
+// What separates the recipients in the error dialog's send data, and the line that tells the user.
+constexpr char kRecipientSeparator = ';';
+constexpr const char* kSeveralRecipientsHint =
+    "Puede indicar varios destinatarios separados por punto y coma (;)";
+
+// The recipients named in `to`, in the order typed, each as a name with an empty address. Blanks
+// around a name and empty parts are dropped, so "a; b;" gives "a" and "b".
+std::vector<MapiRecipient> RecipientsOf(const std::string& to) {
+  std::vector<MapiRecipient> recipients;
+  for (size_t start = 0; start <= to.size();) {
+    // The last part has no separator after it and runs to the end of the text.
+    const size_t end = std::min(to.find(kRecipientSeparator, start), to.size());
+    std::string name = Trimmed(to.substr(start, end - start));
+    if (!name.empty()) recipients.push_back({std::move(name), ""});
+    start = end + 1;
+  }
+  // With nobody named, one empty recipient goes to MAPISENDMAIL, which answers for it.
+  if (recipients.empty()) recipients.push_back({"", ""});
+  return recipients;
+}
 
 // The fixed key of E and D: 260 characters of letters (ñ included), digits and apostrophes.
 const std::string& CipherKey() {
@@ -401,7 +425,12 @@
            std::string("Se notificará la siguiente información sobre el proceso:"_w), shown, false);
 }
 
-std::vector<std::string> SHOWDATOSEMAIL(std::string to, std::string subject, std::string body) {
+namespace {
+
+// The send-data dialog. `recipient_hint` is shown on a line above the recipient field; when it is
+// empty the dialog has no such line.
+std::vector<std::string> EditSendData(std::string to, std::string subject, std::string body,
+                                      const std::string& recipient_hint) {
   // This dialog is 429 high and 716 wide; the three fields start at column 168, to the right of
   // the 140-wide labels.
   auto dialog = PixelDialog(417, 457, 846, 1173, std::string("Datos de envío"_w));
@@ -417,6 +446,9 @@
   Label(*dialog, 86, 20, 140, 24, "Cuerpo del mensaje");
   Make<TMultiGet>(20, {{1, Value::Int(84)}, {2, Value::Int(168)}, {3, body_var.block}, {4, owner},
                        {5, Value::Int(516)}, {6, Value::Int(270)}, {12, Value::Logical(true)}});
+  // The hint takes the free rows above the first field. It is made after the fields, so that their
+  // order in the dialog is the same with and without it.
+  if (!recipient_hint.empty()) Label(*dialog, 8, 168, 516, 18, recipient_hint);
   // Only the Enviar button sets this; Cancelar, Escape or closing the window leaves it false.
   bool accepted = false;
   TDialog* self = dialog.get();
@@ -434,6 +466,13 @@
   }
   // Always three texts, in the order recipient, subject, body.
   return {to_var.text(), subject_var.text(), body_var.text()};
+}
+
+}  // namespace
+
+std::vector<std::string> SHOWDATOSEMAIL(std::string to, std::string subject, std::string body) {
+  // No hint: the recipient text is returned as typed, and the caller decides how to read it.
+  return EditSendData(std::move(to), std::move(subject), std::move(body), "");
 }
 
 void ShowErrorDialog(const Error& error, const std::vector<std::string>& stack_lines) {
@@ -495,7 +534,8 @@
     auto send = Button(*dialog, 140, 170, 206, 26, std::string("Enviar por correo electrónico"_w),
            [self, &data, &pending] {
              // Passes the previous entries in, so a retry starts from what the user typed.
-             std::vector<std::string> entered = SHOWDATOSEMAIL(data.to, data.subject, data.body);
+             std::vector<std::string> entered =
+                 EditSendData(data.to, data.subject, data.body, kSeveralRecipientsHint);
              if (!entered.empty()) {
                data.to = entered[0];
                data.subject = entered[1];
@@ -518,10 +558,11 @@
       WQOUT(std::string("Operación cancelada"_w));
       break;
     }
-    // The recipient goes in as a name with an empty address, which MAPISENDMAIL sends to the name.
+    // Each recipient goes in as a name with an empty address, which MAPISENDMAIL sends to the name;
+    // the first is the addressee and the others get copies.
     // The report file is the only attachment, and the stamp fills the date argument.
     const int result = MAPISENDMAIL(Trimmed(data.subject), Trimmed(data.body), "", TodayStamp(),
-                                    false, false, std::nullopt, {{Trimmed(data.to), ""}},
+                                    false, false, std::nullopt, RecipientsOf(data.to),
                                     {ErrorReportPath()});
     // Positive codes show their text and loop back to the dialog; -1 shows nothing and also loops.
     if (result > 0) WQOUT(GETERRORMAPI(result));
